The month totals window takes the two year boxes literally. If the later year is entered first, such as 2026 至 2025, the summary runs over a period that no month can fall in. The table then shows no pay, and a print carries a backwards year line. Nothing tells the user that the years are simply the wrong way round. Two years entered in reverse should give the same totals as when entered in order, and the boxes and the printed year line should show them in calendar order. An empty box must still mean an open end.

Compute reads m_firstYear and m_lastYear with ReadInteger and hands the two numbers to the chosen sum in exactly the order in which the boxes stand. Nothing between the reads and the sum compares them. A user who types the later year into the left box therefore asks for a period that starts after it ends.

The cause is that the two values are bounds with different meanings, a lower one and an upper one, while the window treats them only as two integers. TgzTotalByMonthSet takes a value greater than 0 as a bound and 0 as no bound. With 2026 as the first year and 2025 as the last, a month would have to lie in 2026 or later and in 2025 or earlier at once. I infer the exact condition from the set's description, so its PeriodCondition should be checked, but it probably applies the two bounds independently and matches no month.

The result is misleading because it looks like a valid answer. The subject label, the window title and the navigation entry all change to the new summary, just as they do after a successful one. An accountant who sees a table without amounts may conclude that no pay is recorded for those years. The printed page repeats the mistake, since BoundsText receives the same two numbers and the 年度 line is built from them.

I want to put the years in calendar order and carry on, instead of refusing the input. A refusal with a message would also be safe, and the boxes already refuse text that is not a whole number. That case is different, though, because such text has no usable meaning. Two set years in reverse have only one sensible reading, so a message would just make the user retype what the program already understands.

The ordering could also live in the totals set, where it would protect any other caller. That would correct the amounts but not this window: the boxes would still show 2026 before 2025, and the print line, which Compute builds from its own copies of the years, would still be backwards. The window owns the boxes and the print lines, so the order is best settled here, once, before any of them use it. All three summaries go through Compute, so one place serves them all.

I plan a small TYearRange with a first and a last year, filled by ReadYears. It reads both boxes before it compares anything, left box first as today, so a refused box still stops the summary before the table is touched. Keeping the two years in one value also means that the sum, the boxes and the print line cannot end up with different orders.

The comparison has to leave open ends alone. An empty box reads 0, so a plain check for first greater than last would treat 2026 with an empty right box as reversed and turn "from 2026 on" into "up to 2026". ReadYears therefore swaps only when the last year is greater than 0 and the first year is greater than the last. That condition implies that the first year is positive too, so it needs no separate test. An empty left box never satisfies the condition, because 0 is not greater than a positive year, and equal years do not satisfy it either.

Take 2026 in the left box and 2025 in the right. Today the sum is called with 2026 and 2025, and BoundsText gets the same pair, so the year line names 2026 before 2025. With the years ordered, the sum is called with 2025 and 2026, the year line reads "2025 至 2026", and the boxes show 2025 and 2026. For 2026 with an empty right box, the sum is called with 2026 and 0 both before and after, and the year line stays "2026 起".

Once the order has been corrected, the boxes should say so. If they kept the reversed years, the screen would disagree with the printed line, and the user would never learn what the window had done. ShowYears writes the two years back, but only when the boxes do not already hold them in that order. Input that was right from the start is left untouched, down to its exact text.

The moment of writing back matters. The totals set refuses a year other than 0 outside 1900 to 9999, and the query itself may fail. If the boxes were rewritten before the sum, a failed summary would still rearrange what the user typed. I call ShowYears only after the sum returns, so an exception leaves the boxes as entered, in the same way that it already leaves m_printLines, the label and the title alone. The scope guard still hides the busy bar in either case.

One detail changes for invalid input. If both years are out of range and also reversed, the set now receives the smaller one first, so its message may concern the other box's value. The summary is refused either way, and I do not think this justifies a second range check in the window. Nothing else has to change: the signatures of the summaries stay as they are, and std::swap needs only the standard utility header.

A test should fill two different years with pay, enter them in reverse and compare the rows with those from the ordered entry, preferably for each of the three summaries. It should also check that the boxes hold the ordered years afterwards and that the year line handed to the print reads in calendar order. Further cases should cover each box left empty in turn, both empty, and equal years, none of which may be rearranged. Finally, a reversed pair with one year out of range should be refused and leave both boxes as typed.

@@ -4,6 +4,8 @@
  * boxes, a compute button, a clickable subject label, the totals grid and a busy bar. The button's
  * drop-down menu and the label both open the same menu of three summaries. Each summary runs
  * through Compute, which fills the grid's totals set and records the subject and year bounds.
+ * Two years entered the wrong way round are put in calendar order before the sum, and the boxes
+ * show that order afterwards, so the grid, the boxes and the print's year line agree.
  * Print reuses that subject and those bound lines, so a print before any summary has no year line.
  */
 #include "payroll/forms/TgzTotalByMonthFrm.h"
@@ -25,6 +27,41 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The years a summary covers; 0 stands for an open end.
+struct TYearRange
+{
+    int first;
+    int last;
+};
+
+// The years of the two boxes in calendar order, whichever box holds the earlier one. Both boxes
+// are read before the years are compared, so a refused box stops here.
+TYearRange ReadYears(TqmEdit* firstBox, TqmEdit* lastBox)
+{
+    TYearRange years{firstBox->ReadInteger(), lastBox->ReadInteger()};
+    // An empty box reads 0 and means an open end, so it keeps its side: only two set years can
+    // stand the wrong way round.
+    if (years.last > 0 && years.first > years.last)
+        std::swap(years.first, years.last);
+    return years;
+}
+
+// Shows the years in the boxes in the order the summary took them. Boxes that already hold them
+// in that order keep their text exactly as typed.
+void ShowYears(const TYearRange& years, TqmEdit* firstBox, TqmEdit* lastBox)
+{
+    if (firstBox->AsInteger() == years.first && lastBox->AsInteger() == years.last)
+        return;
+    firstBox->SetAsInteger(years.first);
+    lastBox->SetAsInteger(years.last);
+}
+
+} // namespace
 
 // The toolbar pointer is filled by BuildToolBarColumn and is used below to hold the three summary
 // actions and the grid tools.
@@ -98,16 +135,17 @@
 void TgzTotalByMonthFrm::Compute(const QString& subject, void (TgzTotalByMonthSet::*sum)(int, int))
 {
     // Both boxes are read before anything is computed: a refused one leaves the table as it was.
-    const int firstYear = m_firstYear->ReadInteger();
-    const int lastYear = m_lastYear->ReadInteger();
+    const TYearRange years = ReadYears(m_firstYear, m_lastYear);
     m_progress->show();
     // The guard hides the busy bar when Compute leaves, including when a read or the sum throws.
     const auto hide = qScopeGuard([this] { m_progress->hide(); });
-    (m_grid->Totals().*sum)(firstYear, lastYear);
+    (m_grid->Totals().*sum)(years.first, years.last);
+    // Only a finished sum rearranges the boxes: after a refusal they still hold what was typed.
+    ShowYears(years, m_firstYear, m_lastYear);
     m_printLines.clear();
     // A year line goes into the print lines only when BoundsText is non-empty.
-    if (const QString years = TgzTotalByMonthSet::BoundsText(firstYear, lastYear); !years.isEmpty())
-        m_printLines << qMakePair(QStringLiteral("年度"), years);
+    if (const QString bounds = TgzTotalByMonthSet::BoundsText(years.first, years.last); !bounds.isEmpty())
+        m_printLines << qMakePair(QStringLiteral("年度"), bounds);
     m_subject->setText(subject);
     setWindowTitle(subject);
     RenameNavEntry(subject);
